A role sound is heard twice when its channel already holds the right clip. The channel starts that clip at once, and when the load finishes a few frames later the same clip starts again from its beginning, so a step sounds like a stutter. When the loaded clip is the one the role channel is still playing, it should play on undisturbed and just take its proper volume. A different clip must still replace the held one and start from the beginning. Music, button sounds and direct loads should go on restarting as they do now.

PlayRoleSound tries to hide the load delay. It stops the channel, plays whatever clip the channel holds, and then calls LoadSound with the record's MusicName. When the load completes, the callback in LoadOnChannel calls SetClip, then Play, then SetVolume. Play always goes back to the start of the clip. From the second step of the same role onwards, the held clip is normally the very clip being loaded, so one request starts the same sound twice, a few frames apart.

Take a step clip of 0.30 seconds that the one-step channel already holds, and suppose the load completes 0.05 seconds after the request. Under the present lines the clip starts at 0, reaches 0.05, and is then sent back to 0 by the callback's Play, so its attack is heard twice and the sound ends 0.35 seconds after the step. With the new lines the callback finds the same clip playing at 0.05 and leaves it alone. The attack is heard once and the sound ends 0.30 seconds after the step.

The obvious alternative is to drop the early Play and wait for the load, but that brings back the delay which the comment in PlayRoleSound says it avoids. Skipping the load when a clip is held is no better, because the channel may hold another role's clip. The load has to stay, and the decision belongs at its completion, where the loaded clip can be compared with the one on the channel.

I do not want this rule for every load. LoadBGM and LoadSound are public and documented as playing the clip from the start, and a repeated button sound should be heard again. PlayRoleSound is different because it has already started the channel itself. LoadOnChannel is declared in the class header with a fixed parameter list, so I give PlayRoleSound its own load callback and put the shared part, which checks the clip and starts it, in a file-local helper. The helper takes a small enum that says what happens when the channel already plays the loaded clip. The cost is a second, short callback with the same handle checks and volume rule, which I find easier to follow than hidden per-channel state.

The helper leaves the channel alone only when the caller allows it, the asset is a clip, the source is playing, and source.Clip() is the same shared pointer as the loaded clip. The pointer comparison relies on repeated loads of one path giving the same AudioClip object. That is probably so, since the resource database is documented to keep what it loaded. If a load did give a new object, the comparison would fail and the clip would start over, which is today's behaviour.

The other cases keep their present outcome. With role A's clip held and role B's sound requested, A's clip starts early, the loaded clip differs, and SetClip and Play put B's clip on from 0. On an empty channel the early Play does nothing and the loaded clip starts normally. If the channel was stopped while the load was pending, or the held clip has already run out, IsPlaying is false and the clip is played as it is now. An asset that is not a clip still logs the same warning and clears the channel.

The volume still has to be set even when the clip plays on. Both callbacks therefore call SetVolume after the helper, reading the sound or music switch at that moment, so a switch flipped during the load still counts. A sound that plays on takes its table volume, or 0 when the switch is off, at the point where it does today.

A test should play a role sound twice with the same record, let the first load finish, and check that the channel's Time() keeps growing across the second load's completion instead of falling back to 0. A second case should switch to a role with another clip and expect the new clip to start from its beginning. A third should call LoadSound directly for the clip a channel is playing and expect a restart, which pins down that the rule covers role sounds alone.

@@ -1,7 +1,8 @@
 /*
  * Plays music, button sounds and role sounds, each on its own audio source, from clips named by
  * the "MusicConfig" table. A request is turned into a resource path through a table lookup, the
- * clip is loaded, and the load's callback puts it on the channel, starts it and sets its volume.
+ * clip is loaded, and the load's callback puts it on the channel, starts it and sets its volume; a
+ * role sound whose channel is already playing that clip plays on instead of starting over.
  * The channels and the music and sound switches live in a shared service rather than in the
  * manager, and Instance creates the channels together with the manager's node.
  */
@@ -29,6 +30,27 @@
     source->SetPlayOnCreation(false);
     source->SetLoop(loop);
     return source;
+}
+
+// What a loaded clip does on a channel that is already playing that same clip.
+enum class SameClip { StartsOver, PlaysOn };
+
+// Puts the clip of a finished load on the channel and plays it from its start, except where
+// `sameClip` lets a channel already playing it carry on.
+void StartLoadedClip(engine::AudioSource& source, const Asset& asset, const std::string& path,
+                     SameClip sameClip) {
+    std::shared_ptr<engine::AudioClip> clip = asset.AsAudioClip();
+    if (!clip) {
+        engine::log::Warning("AudiosMgr: the resource " + path +
+                             " is not a sound clip; its channel plays nothing");
+    }
+    if (sameClip == SameClip::PlaysOn && clip && source.IsPlaying() && source.Clip() == clip) {
+        return;
+    }
+    // A resource that is not a clip still gets this far with a null clip, which replaces the
+    // previous one so that the old sound is not played in its place.
+    source.SetClip(std::move(clip));
+    source.Play();
 }
 
 }  // namespace
@@ -96,10 +118,24 @@
         return;
     }
     // The clip the channel already holds starts at once, so a step is heard without waiting
-    // for the load; the loaded clip then takes over.
+    // for the load. A different loaded clip then takes over; the same one plays on, since
+    // starting it again a few frames later would be heard as a stutter.
     channel->Stop();
     channel->Play();
-    LoadSound(record->MusicName, channel);
+    // Handles, as in LoadOnChannel: both objects may be gone when the load completes.
+    engine::Ref<engine::AudioSource> target(channel);
+    engine::Ref<AudiosMgr> self(this);
+    const std::string path = record->MusicName;
+    ResourcesDatabase::Load(path, [target, self, path](const Asset& asset) {
+        engine::AudioSource* source = target.Get();
+        AudiosMgr* manager = self.Get();
+        if (!source || !manager) {
+            return;
+        }
+        StartLoadedClip(*source, asset, path, SameClip::PlaysOn);
+        source->SetVolume(manager->SwitchOn(Switch::Sound) ? manager->ByMusicNameGetId(path)
+                                                           : 0.0f);
+    });
 }
 
 void AudiosMgr::PlayRoleSound(const std::shared_ptr<RoleConfig>& roleConfig, RoleSound roleSound) {
@@ -189,15 +225,7 @@
         if (!source || !manager) {
             return;
         }
-        std::shared_ptr<engine::AudioClip> clip = asset.AsAudioClip();
-        if (!clip) {
-            engine::log::Warning("AudiosMgr: the resource " + path +
-                                 " is not a sound clip; its channel plays nothing");
-        }
-        // A resource that is not a clip still gets this far with a null clip, which replaces the
-        // previous one so that the old sound is not played in its place.
-        source->SetClip(std::move(clip));
-        source->Play();
+        StartLoadedClip(*source, asset, path, SameClip::StartsOver);
         // The switch is read here, not at the request, so a change made during the load counts. A
         // switched-off channel still plays, at volume 0, which lets a later volume change make it
         // audible without a reload.
